The tests of interrupted trims write out the same procedure more than once. Two tests repeat how a trim is made to fail and what must hold afterwards. The kill test forks a child in two places, and the two have drifted: the second waits for the child but never looks at how it ended, so it can carry on after a child that was not killed where intended. State each procedure once, keep all the present checks, and have the second kill confirm that the child really ended at the chosen write.

The two tests that inject failures share one procedure. They put the previous output in place, arm a failure with FailNthCall, run Trim, call Reset, and then check ExpectPreviousOutput and ExpectNoHandleLeft. Only the call kind, the count, the error, the expected result and the progress argument differ. A new postcondition for a failed trim would have to be added in both loops, and nothing would point out that one had been missed.

The kill test has the same problem with a larger block. Its loop flushes stdio, forks, arms ExitAtNthCall in the child, trims, leaves through _exit, and then has the parent wait and inspect the status. After the loop, most of that block appears again for a kill at the third WriteFile. The second version has no flush, no comment on why the child may not clean up, and no look at the status.

The missing status check is the part that matters most. After waitpid, the second version goes straight to reading the copy and asserting that it is larger than 44 bytes. Suppose the child's trim fails by itself, the child exits with 1, and a copy of more than 44 bytes is left behind. Today status holds that exit code, nobody examines it, and the test goes on as if a kill had happened. With the exit code compared to kKilled, it stops there with 1 against 77.

A child that dies from a signal shows the same gap. In the loop, ASSERT_TRUE(WIFEXITED(status)) catches it today. In the second place waitpid still returns the child's pid, so its assertion passes and the signal goes unnoticed. Under the new code both places get -1 from the shared function, and -1 is neither 0 nor kKilled, so both assertions fail.

I want two fixture members, one for each kind of interruption. ExpectFailedTrim takes the call, the count, the error, the expected result and a Cancel pointer, and performs the whole failure procedure. TrimInChild takes the call and the count and returns the child's exit code. The fixture is the right home because both need Trim, and the first also needs PutPreviousOutput and the two expectation members that are already there.

TrimInChild returns an int and does not assert internally. Googletest's fatal assertions only work in functions that return void, so asserting inside would mean an output parameter and a wrapper at each use. Returning -1 when there is no child, or when the child did not exit normally, follows the convention that ToolOutput already uses for its exit code. The cost is that a failed fork and a signalled child give the same number. I accept that, because either one still fails the caller's comparison, and SCOPED_TRACE names the kill inside the loop.

The loop still needs to tell the two outcomes apart. The move with nth equal to 2 is never reached, so its child must exit with 0 and leave the complete trim, and every other kill must give kKilled. I keep that branch in the test, because what the parent should find is the subject of the test and not part of running a child. Folding it into the shared function would need a flag for a single entry.

In the failure loop over chunks, the result is currently checked with ASSERT_EQ, while the other test uses EXPECT_EQ. The shared member uses EXPECT_EQ. A wrong result still fails the test, but the remaining checks for that chunk now run too, and so does Reset. Today an unexpected result leaves that loop before Reset is reached. The later chunks are then also tried, which tells the reader more than the first mismatch alone.

The progress count stays in the chunk test, since only that test passes a Cancel. Take a failure with callsBeforeChunks equal to 1 and k equal to 3. Today FailNthCall is armed for call 4, Trim must return resIoFailed, and progress.calls must be 2. With the shared member the armed call is still 4 and the expected result and count are the same. The only difference is that the count is compared after the checks on the output and the handles, which do not touch it.

The other test passes a null Cancel, and Trim already accepts that. I make the argument explicit and give it no default, so that each use says whether progress is watched. The last few lines of that test, which fail a trim with no previous output present, stay as they are. They check the opposite condition, that no file exists at all, and forcing them through the same member would need another switch.

kKilled has to move from the kill test into the fixture, because TrimInChild arms it and the test compares with it. As a static constexpr member it can be bound by reference in the googletest macros without a separate definition. The comment about the worker thread not existing in the child moves along with the fork, so it now covers both kills. The flush before the fork also applies to both. It makes no difference to what the child prints, since _exit writes no buffered output, and it is harmless in the parent.

What the tests should pin down afterwards is everything they pin down now, plus the exit code of the second kill. That new expectation is safe. The loop already requires a kill at the third write to end the child with kKilled from the same starting state, with a previous output in place. No header has to change, because the hooks, fork and waitpid are used just as they are today.

@@ -102,6 +102,42 @@
     }
     void PutPreviousOutput() const { ASSERT_TRUE(WriteFile(output_, previous_)); }
 
+    // A trim over the previous output whose nth call of that kind fails with
+    // `error`: it returns `result` and leaves the previous output, no copy
+    // and no handle. `progress` counts its progress calls, or is null.
+    void ExpectFailedTrim(win32_fault::Call call, uint32_t nth, DWORD error, int32_t result,
+                          Cancel* progress) {
+        PutPreviousOutput();
+        win32_fault::FailNthCall(call, nth, error);
+        EXPECT_EQ(Trim(progress), result);
+        win32_fault::Reset();
+        ExpectPreviousOutput();
+        ExpectNoHandleLeft();
+    }
+
+    // The exit code of a child process that is ended at the chosen call.
+    static constexpr int kKilled = 77;
+
+    // Trims in a child process that its nth call of that kind ends, as a kill
+    // would. Returns the child's exit code: kKilled, or, when the trim
+    // returns before that call, 0 for resOk and 1 for any failure; -1 when
+    // the child could not start or did not exit.
+    int TrimInChild(win32_fault::Call call, uint32_t nth) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // Only this thread lives in the child: it trims and ends without
+            // closing anything, as the worker thread it would wait for is
+            // not there.
+            win32_fault::ExitAtNthCall(call, nth, kKilled);
+            _exit(Trim(nullptr) == resOk ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     const Bytes previous_ = Bytes(5000, 0xA7);
 
     std::unique_ptr<host_app::ImportedFile> file_;
@@ -147,14 +183,9 @@
     for (const Failure& f : failures) {
         for (uint32_t k = 1; k <= kChunks; ++k) {
             SCOPED_TRACE(std::string(f.name) + " of chunk " + std::to_string(k) + " fails");
-            PutPreviousOutput();
-            win32_fault::FailNthCall(f.call, f.callsBeforeChunks + k, f.error);
             Cancel progress{0};
-            ASSERT_EQ(Trim(&progress), resIoFailed);
-            win32_fault::Reset();
+            ExpectFailedTrim(f.call, f.callsBeforeChunks + k, f.error, resIoFailed, &progress);
             EXPECT_EQ(progress.calls, k - 1) << "progress is reported for each chunk copied";
-            ExpectPreviousOutput();
-            ExpectNoHandleLeft();
         }
     }
 }
@@ -182,12 +213,7 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        PutPreviousOutput();
-        win32_fault::FailNthCall(f.call, f.nth, ERROR_GEN_FAILURE);
-        EXPECT_EQ(Trim(nullptr), f.result);
-        win32_fault::Reset();
-        ExpectPreviousOutput();
-        ExpectNoHandleLeft();
+        ExpectFailedTrim(f.call, f.nth, ERROR_GEN_FAILURE, f.result, nullptr);
     }
     // Without a previous output, a failed trim leaves no file at all.
     std::remove(output_.c_str());
@@ -205,7 +231,6 @@
 // previous output exactly as it was, or, once the move has happened, the
 // complete trim; never a file in between. A later trim then succeeds.
 TEST_F(TrimInterrupted, AKillAtAnyWriteKeepsThePreviousOutput) {
-    constexpr int kKilled = 77;
     // The writes of a whole trim: the header, one per chunk, the two sizes.
     constexpr uint32_t kWrites = 1 + kChunks + 2;
     struct Kill {
@@ -223,38 +248,19 @@
                      std::to_string(k.nth));
         PutPreviousOutput();
         std::filesystem::remove(output_ + "~0.tmp");
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only this thread lives in the child: it trims and ends without
-            // closing anything, as the worker thread it would wait for is
-            // not there.
-            win32_fault::ExitAtNthCall(k.call, k.nth, kKilled);
-            _exit(Trim(nullptr) == resOk ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int exitCode = TrimInChild(k.call, k.nth);
         if (completes) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(exitCode, 0);
             ExpectFileOfFrames(kCount);
         } else {
-            ASSERT_EQ(WEXITSTATUS(status), kKilled) << "the trim was not killed there";
+            ASSERT_EQ(exitCode, kKilled) << "the trim was not killed there";
             EXPECT_TRUE(ReadFile(output_) == previous_) << "the previous output was changed";
         }
     }
     // The copy a killed trim left is skipped, not reused, and stays for
     // whoever removes it; the next trim completes beside it.
     PutPreviousOutput();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        win32_fault::ExitAtNthCall(win32_fault::Call::WriteFile, 3, kKilled);
-        _exit(Trim(nullptr) == resOk ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(TrimInChild(win32_fault::Call::WriteFile, 3), kKilled) << "the trim was not killed there";
     const Bytes stale = ReadFile(output_ + "~0.tmp");
     ASSERT_GT(stale.size(), 44u);
     ASSERT_EQ(Trim(nullptr), resOk);
